The rules that decide whether a press lands on the mascot are buried in the body of `hitTestPage`. The panel check, the rectangle used without a picture and the alpha lookup run together there, and the point-to-pixel mapping is written out twice, with its factors in a different order for x and y. The margins, the rectangle edges and the alpha limit are bare numbers inside function bodies. Please make the mascot's rules readable apart from the order in which controls are tried, and give those numbers names in one spot. Hit results must stay exactly as they are.

`hitTestPage` has two jobs today. It sets the order in which controls are tried, by calling `hitTestControls` and returning any code other than `control::none`. After that it also works out the mascot itself, in the same body: the `layout::mascotPanel` check, a rectangle for the case without a valid picture, the placement of the stage picture, the mapping to a source pixel and the alpha comparison. The first job takes two lines and the second takes the rest, so the order is hard to see and the mascot's rules have no name.

The mascot part also repeats itself. `px` and `py` are the same calculation on two axes, but `px` multiplies `(float) w` by the fraction while `py` multiplies the fraction by `(float) h`. A reader has to check that this difference means nothing. It does mean nothing, because swapping the two factors of one floating-point multiplication does not change the result. Still, a later change to the clamp or to the flooring would have to be made twice, and the axes could drift apart.

The rectangle for the case without a picture is a chain of four comparisons against 120, 390, 190 and 606. It follows the convention that `inside` already implements, with left and top edges included and right and bottom edges excluded, but it does so by hand. Written as a `juce::Rectangle<float>`, it becomes x 120, y 190, width 270 and height 416. Adding the width gives a right edge of 390, and adding the height gives a bottom edge of 606. These whole numbers are exact in `float`, so passing the rectangle to `inside` makes the same four comparisons.

I therefore move the mascot's rules into the anonymous namespace as three small functions. `sourcePixel` maps one coordinate to a pixel index, `isOnOpaquePixel` applies it to both axes and reads the alpha, and `isOnMascot` chooses between the picture and the rectangle. `hitTestPage` then asks for the controls first and for the mascot second, and turns the answer into `control::mascot` or `control::none`. Its signature stays the same, so the editor and the tests that call it need no change.

The numbers go to the top of the same namespace. The balloon's margin of 8, the language switch's margins of 8 and 6 and the alpha limit of 16 become constants, next to the rectangle. The balloon and the switch both use 8 horizontally, but I see no sign that the two values have to match, so they get separate names. One shared constant would make a wider balloon area widen the switch as well. `dialHitRadius` already has a name in the header, so it stays there.

I considered a table of regions with one code per entry, walked in order. It suits plain rectangles, but the mascot depends on an image and on the smoothed drive, so the table would need a special case for the very part that is hard to read now. I also considered tidying `px` and `py` where they stand. That removes the repetition but leaves both jobs in one function. The rectangle could arguably live in the layout header with the other page measures, but it serves hit testing here, so a local constant is enough.

The order of the checks inside the mascot test matters, and I keep it. The panel check comes first, so a part of the picture that extends past the panel still does not answer. Validity comes next, because an invalid image has no pixels to read. The drawn bounds are checked before any index is computed, so the division only runs for a point within them, where width and height are above zero. The stage must still come from `smoothedDrive`, since the picture on screen follows that value, and the comment saying so moves along with the call to `pictureBounds`.

Take a picture 400 pixels wide and a point a quarter of the way across its drawn bounds. The present code computes 400 times 0.25, floors it and gets index 100. `sourcePixel` computes 0.25 times 400 and gets 100 too. If rounding lifts the fraction to 1 near the right edge, both forms reach 400 and the clamp brings it back to 399. The clamp's explanation now sits on the one function that performs it.

Without a picture, and when neither the balloon nor a dial claims the point, (389.5, 605.5) satisfies all four present comparisons and gives `control::mascot`. The new rectangle gives the same, because 389.5 is below 390 and 605.5 is below 606. At (390, 605.5) the present test fails on `p.x < 390.0f`, and `inside` fails on the same right edge, so both return `control::none`.

A test should pin the places where such a move could slip. Without a picture, that means points exactly on each of the four edges of the rectangle. With a picture, a non-square image with one opaque region off the diagonal would expose swapped axes, and pixels of alpha 15 and 16 would fix the limit. A point inside the panel but outside the drawn bounds should give `control::none`. The existing geometry tests call `hitTestPage` both with and without a picture, so they probably cover some of this already, and their expectations must hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a point in design units into the code of the control under it, for presses, the hover
  * cursor and the host's menu. hitTestControls covers balloon and dials; hitTestPage runs it first,
- * then tries the mascot; hostMenuControl rules out the language switch before calling hitTestPage.
+ * then asks isOnMascot; hostMenuControl rules out the language switch before calling hitTestPage.
  * The balloon's area follows the raw drive fraction, the mascot's the smoothed one.
  */
 #include "editor/ControlHitTest.h"
@@ -15,6 +15,17 @@
 {
 namespace
 {
+// How far the press areas reach beyond what is drawn, in design units.
+constexpr float balloonMargin = 8.0f;
+constexpr float languageSwitchMarginX = 8.0f;
+constexpr float languageSwitchMarginY = 6.0f;
+
+// Lowest alpha (0..255) at which a pixel of the stage picture counts as the mascot.
+constexpr int mascotMinAlpha = 16;
+
+// The mascot's press area while there is no stage picture to test against.
+const juce::Rectangle<float> figureBounds { 120.0f, 190.0f, 270.0f, 416.0f };
+
 // Left and top edges inside, right and bottom outside.
 bool inside (juce::Rectangle<float> r, juce::Point<float> p) noexcept
 {
@@ -25,11 +36,41 @@
 {
     return std::hypot (p.x - centre.x, p.y - centre.y) <= dialHitRadius;
 }
+
+// One axis of the way from the page to the picture: the fraction of the drawn length picks the
+// source pixel, so 0.25 across 400 pixels gives 100. Rounding could lift the fraction to 1, so
+// the clamp holds the index at count - 1.
+int sourcePixel (float position, float start, float length, int count) noexcept
+{
+    const float fraction = (position - start) / length;
+    return juce::jlimit (0, count - 1, static_cast<int> (std::floor (fraction * (float) count)));
+}
+
+bool isOnOpaquePixel (juce::Point<float> p, juce::Rectangle<float> drawn, const juce::Image& picture) noexcept
+{
+    if (! inside (drawn, p))
+        return false;
+
+    const int px = sourcePixel (p.x, drawn.getX(), drawn.getWidth(), picture.getWidth());
+    const int py = sourcePixel (p.y, drawn.getY(), drawn.getHeight(), picture.getHeight());
+    return picture.getPixelAt (px, py).getAlpha() >= mascotMinAlpha;
+}
+
+bool isOnMascot (juce::Point<float> p, float smoothedDrive, const juce::Image& picture) noexcept
+{
+    if (! inside (layout::mascotPanel, p))
+        return false;
+    if (! picture.isValid())
+        return inside (figureBounds, p);
+
+    // Must be the stage of the picture passed in, or the alpha test reads the wrong spot.
+    return isOnOpaquePixel (p, pictureBounds (layout::stageFor (smoothedDrive)), picture);
+}
 } // namespace
 
 juce::Rectangle<float> balloonHitArea (int stage) noexcept
 {
-    return layout::balloonBoundsForStage (stage).expanded (8.0f);
+    return layout::balloonBoundsForStage (stage).expanded (balloonMargin);
 }
 
 int hitTestControls (juce::Point<float> p, float driveFraction) noexcept
@@ -49,25 +90,7 @@
 {
     if (const int c = hitTestControls (p, driveFraction); c != control::none)
         return c;
-    if (! inside (layout::mascotPanel, p))
-        return control::none;
-
-    if (! stagePictureOnScreen.isValid())
-        return (120.0f <= p.x && p.x < 390.0f && 190.0f <= p.y && p.y < 606.0f) ? control::mascot : control::none;
-
-    // Must be the stage of the picture passed in, or the alpha test reads the wrong spot.
-    const auto r = pictureBounds (layout::stageFor (smoothedDrive));
-    if (! inside (r, p))
-        return control::none;
-
-    const int w = stagePictureOnScreen.getWidth(), h = stagePictureOnScreen.getHeight();
-    // The point's fraction of the drawn bounds picks the source pixel: 0.25 across 400 pixels
-    // gives 100. Rounding could lift the fraction to 1, so the clamp holds the index at w - 1.
-    const int px =
-        juce::jlimit (0, w - 1, static_cast<int> (std::floor ((float) w * ((p.x - r.getX()) / r.getWidth()))));
-    const int py =
-        juce::jlimit (0, h - 1, static_cast<int> (std::floor (((p.y - r.getY()) / r.getHeight()) * (float) h)));
-    return stagePictureOnScreen.getPixelAt (px, py).getAlpha() >= 16 ? control::mascot : control::none;
+    return isOnMascot (p, smoothedDrive, stagePictureOnScreen) ? control::mascot : control::none;
 }
 
 int hostMenuControl (juce::Point<float> p, float driveFraction, float smoothedDrive,
@@ -80,7 +103,7 @@
 
 juce::Rectangle<float> languageSwitchClickArea() noexcept
 {
-    return layout::languageSwitchBounds.expanded (8.0f, 6.0f);
+    return layout::languageSwitchBounds.expanded (languageSwitchMarginX, languageSwitchMarginY);
 }
 
 bool isOnLanguageSwitch (juce::Point<float> p) noexcept
